The tree searchers spell the same two rules out several times. First, Last, Next and Prior in TTreeViewSearch each decide for themselves that a tree that is gone has no node, and Next and Prior are mirror images that differ only in direction. The test for a tree that is being torn down is also written separately in TTreeViewSearch and TTreeNodeSearch, and only one of them explains it. Please state each rule in one place, so that a later correction cannot reach one direction or one searcher and miss the other. The walk must visit the same nodes as today.

TTreeViewSearch has four movement functions, and all of them answer the same question: which node comes next in one direction, given the tree and perhaps a current node. First and Last fetch the tree and take FirstNode or LastNode, or nullptr when there is no tree. Next and Prior clear FLost, fall back to First or Last when FTreeNode is null, and otherwise call NextNode or PriorNode after another check of Tree(). The rule that a missing tree means no node is therefore written four times in two different shapes.

The same kind of repetition exists for the tree check itself. TTreeViewSearch::Tree() uses a qobject_cast on the held widget and explains why: once the tree's own destructor has run, the object is only a QWidget, so the cast fails. TTreeNodeSearch::Node() relies on exactly that behaviour for FTree, but the cast there carries no explanation. Someone tidying Node() could take the cast for redundant and replace it with a plain null check, which would still pass while the tree is half destroyed.

I want to describe a direction as data: where it starts and how it goes on from a node. FirstNode with NextNode is one such pair, and LastNode with PriorNode is the other. A small file-local struct, TNodeWalk, can hold the two function pointers, and its single member function From applies the shared rule. It returns nullptr without a tree, steps from the node if there is one, and takes the start otherwise. First and Next then use the forward pair, Last and Prior the backward pair, and the only difference left between First and Next is the current node and the reset of FLost.

A lighter alternative is to keep the four functions and only wrap the null check in a helper. That would leave Next and Prior as two copies of the same branch, which is the part most likely to drift apart. Private member functions would also work, but they would change the class declaration for something that needs no member state. For the cast, a file-local function LivingTree that carries the existing explanation is enough, and both searchers can call it with their own pointer.

Take a tree with a top-level node A that has a child B, followed by a top-level node C. With FTreeNode at B, Next takes the else branch today and gets C from NextNode. From gets a tree and a node, so it makes the same call and also gives C. With FTreeNode null, Next calls First today and lands on A, and From reaches FirstNode directly with the same result. Prior with a null node gives C both ways, because C is the last node in depth-first order.

The case that needs care is a node that is still set while Tree() already answers nullptr. Today Next does not call NextNode then and sets FTreeNode to nullptr. From tests the tree before it looks at the node, so it does not touch the node either and returns nullptr. When tree and node are both missing, the result is nullptr as well. FLost must still be cleared in Next and Prior only, since First and Last leave it alone today, so I keep that assignment in the two functions and out of the shared code.

One detail does change inside the class: Next and Prior no longer go through the virtual First and Last. A descendant that overrides First would notice this. As far as I know the program, TTreeViewSearch is used directly and probably has no such descendant, so I accept the direct call. Node() keeps its early return for a node that had no tree from the start, because that condition belongs to the node searcher alone.

A test should walk a small nested tree in both directions through CurrentItem, starting from First, from Last and from no current node, and check that stepping past either end leaves no node. It should also destroy the tree while a searcher is standing on a node, and then check that Next and Prior give no item and that a node searcher on that tree answers an empty SearchText.

@@ -10,6 +10,35 @@
 
 using namespace SearchTree;
 
+namespace {
+
+// Widget as the tree it is, or none once it is being torn down: when the
+// tree's own destructor has run, the object answers as the QWidget it still
+// is, and the cast finds no tree.
+QTreeWidget *LivingTree(QWidget *Widget)
+{
+    return qobject_cast<QTreeWidget *>(Widget);
+}
+
+// One direction of the walk: the node it starts with and the step from a node.
+struct TNodeWalk {
+    QTreeWidgetItem *(*Start)(const QTreeWidget *Tree);
+    QTreeWidgetItem *(*Step)(const QTreeWidgetItem *Node);
+
+    // The node that follows Node, or the start without a Node; none without a tree.
+    QTreeWidgetItem *From(const QTreeWidget *Tree, const QTreeWidgetItem *Node = nullptr) const
+    {
+        if (!Tree)
+            return nullptr;
+        return Node ? Step(Node) : Start(Tree);
+    }
+};
+
+constexpr TNodeWalk ForwardWalk{FirstNode, NextNode};
+constexpr TNodeWalk BackwardWalk{LastNode, PriorNode};
+
+} // namespace
+
 // --- TTreeViewSearch ---------------------------------------------------------
 
 TTreeViewSearch::TTreeViewSearch(TCustomSearchEngine *Sender, const TSearchItem &Item)
@@ -24,9 +53,7 @@
 
 QTreeWidget *TTreeViewSearch::Tree() const
 {
-    // Once the tree's own destructor has run, the object answers as the
-    // QWidget it still is, and the cast finds no tree.
-    return qobject_cast<QTreeWidget *>(FTreeView.data());
+    return LivingTree(FTreeView.data());
 }
 
 void TTreeViewSearch::WatchTree()
@@ -69,32 +96,24 @@
 
 void TTreeViewSearch::First()
 {
-    QTreeWidget *TreeView = Tree();
-    FTreeNode = TreeView ? FirstNode(TreeView) : nullptr;
+    FTreeNode = ForwardWalk.From(Tree());
 }
 
 void TTreeViewSearch::Last()
 {
-    QTreeWidget *TreeView = Tree();
-    FTreeNode = TreeView ? LastNode(TreeView) : nullptr;
+    FTreeNode = BackwardWalk.From(Tree());
 }
 
 void TTreeViewSearch::Next()
 {
     FLost = false;
-    if (!FTreeNode)
-        First();
-    else
-        FTreeNode = Tree() ? NextNode(FTreeNode) : nullptr;
+    FTreeNode = ForwardWalk.From(Tree(), FTreeNode);
 }
 
 void TTreeViewSearch::Prior()
 {
     FLost = false;
-    if (!FTreeNode)
-        Last();
-    else
-        FTreeNode = Tree() ? PriorNode(FTreeNode) : nullptr;
+    FTreeNode = BackwardWalk.From(Tree(), FTreeNode);
 }
 
 // --- TTreeNodeSearch ---------------------------------------------------------
@@ -110,7 +129,7 @@
     // A node without a tree from the start has nothing that could free it.
     if (!FInTree)
         return FTreeNode;
-    return qobject_cast<QTreeWidget *>(FTree.data()) ? FTreeNode : nullptr;
+    return LivingTree(FTree.data()) ? FTreeNode : nullptr;
 }
 
 QString TTreeNodeSearch::SearchText() const
